The identification tests only ever set up a single disk group, although the identification runs one thread per group and posts one end for them all. Nothing here checks that each group's files reach its own sub-pool, that a group without checked folders starts no thread, or that a silent share on one group leaves another group's finds alone. Please cover searches over several disk groups: normal runs, and stops or destruction while one or two shares are silent, with and without a disk that answers. A mistake there would mix up sub-pools or lose files the user already has.

The setup helper in this test file, OneGroupSetup, puts every path in one disk group. It sets DiskGroupCount to 1, and its DiskGroupOfPath returns 0 whatever it is asked. An identification built from it therefore has one thread with paths, one sub-pool that receives items, and an end that follows the only thread.

That is the simplest form of what Identification.h promises. The header speaks of one thread per disk group, of counters over all of them, and of an end posted once the last started thread has ended. PrepareGroupPool.h adds that the sub-pool is the disk group, so that each sub-pool has one writer and takes no lock. With one group, an item handed over under the wrong sub-pool can hardly be told from a right one, and "the last thread" is the same as "the first thread".

The silent-share test has the same limit. It takes Threads().front(), gives it one TSilentListing, and expects ThreadsLeftBehind() to be 1. The more realistic situation is a user who checks a local disk and a network folder, where the share stops answering while the disk is already done. Cutting off the stuck thread must then leave the finished group's files in place, especially for CompareNow, whose whole point is to compare what was found so far.

I start with a second helper, GroupsSetup, which takes one list of folders per group. It joins the folders, lets OneGroupSetup fill in the common fields, and then overrides DiskGroupCount and DiskGroupOfPath. I prefer this to widening OneGroupSetup itself, because a test that has only one group to describe can go on saying so with a plain path list.

The lookup compares with startsWith over the folders of each group and returns the group's index, or -1, which TPrepareSetup documents as none. The folders are temporary ones with names of their own, so no folder is a prefix of another. For two groups holding the folders first and second, OneGroupSetup's lookup gives 0 for both paths, while the new lookup gives 0 for first and 1 for second.

To see where items went, I count the recorded items by their SubPool. TRecordingSink already stores that number with each item, so the fixtures need no change. The count reads Items without the sink's lock, which is safe only when no thread can add any more. I therefore call it only after the end has come, or after the identification is destroyed. By then every thread has either ended or been cut from its search, and Cut returns only once the calls under way are over.

The new test for normal runs has three cases: one folder in each of two groups, two folders in one group next to a second group, and an empty group between two filled ones. The folders hold two, one and three files. In the second case group 0 holds first and third, so sub-pool 0 must receive 5 items, sub-pool 1 must receive 1, and ItemsAddedTotal must be 6. The files lie directly in the checked folders, so the expected numbers do not depend on whether subfolders are walked by default.

The empty group matters because StartDeviceThreads starts only the threads that got paths. The test expects RunningThreads to be 2 right after the start in all three cases, including the one with three groups. That reading is stable, because the threads reach the identification only through Synchronize on the main thread, and the test pumps no events between the start and the check. It also relies on RunningThreads counting the started threads, which its name and its fall to 0 at the end make probable.

For the silent shares I extend the existing table instead of writing a parallel test. The three present cases stay, with one silent share and no other disk. Four more add an answering disk, a second silent share, or both. Each silent group gets its own TSilence, since two threads that share one could not be released separately.

The listings are attached by DiskGroupIndex() and no longer through front(). The silent groups come first, so any index below c.Silent is a silent one, and the answering disk, when there is one, has the index c.Silent. An assertion on silences.size() catches the case where a thread is missing, because otherwise the test would go on with fewer silences than it claims.

The wait before the stop has to become stricter. Today it ends once the one listing waits and the sink holds something. With an answering disk, that disk's files alone would satisfy sink.Count() > 0, so I ask for more than c.DiskFiles items, which means that a share's files have arrived as well. I also wait until RunningThreads equals c.Silent, so that the disk's thread has reported its end and cannot be mistaken for one left behind.

At that point no end may have been posted, because a started thread is still running. This check is only meaningful with several groups: with one silent share and a disk of three files, an end posted after the first finished thread would show up here as a count of 1 where 0 is expected.

After the stop or the destruction, all silent listings must still be waiting and ThreadsLeftBehind() must equal c.Silent. For the case with two silent shares and a disk, the expected values are 2 threads left behind and 3 items in sub-pool 2. The present test can only state that 1 thread is left behind. I then let the shares answer one at a time and expect the number left behind to fall from 2 to 1 and then to 0, which pins down that each thread is freed on its own. The final comparison of sink.Count() with added stays and now covers all the shares.

Most of this follows from the headers' comments, and the rest uses calls and fixtures that the file already relies on. Each additional silent case costs about the 500 ms of kThreadsEndWithinMs, which is acceptable for four cases. I also bring the opening comment of the file up to date, since it speaks of a single thread on a single share, and I include algorithm and vector for what the new code uses.

@@ -1,5 +1,6 @@
 // The identification without any window: what it takes from the criteria, its counters, the
-// end it posts with its token, and a stop while a thread waits on a share that went silent.
+// disk groups it walks side by side, the end it posts with its token, and a stop while threads
+// wait on shares that went silent.
 #include "sources/Identification.h"
 
 #include "IdentificationFixtures.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
     setup.DiskGroupOfPath = [](const QString&) { return 0; };
     setup.MainWindow = receiver.Handle;
     return setup;
+}
+
+// The same with a disk group for each list of folders, in their order.
+TPrepareSetup GroupsSetup(const std::vector<QStringList>& groups, IIdentifiedSink& sink,
+                          const TMessageReceiver& receiver)
+{
+    QStringList paths;
+    for (const QStringList& group : groups) paths += group;
+    TPrepareSetup setup = OneGroupSetup(paths, sink, receiver);
+    setup.DiskGroupCount = int32_t(groups.size());
+    setup.DiskGroupOfPath = [groups](const QString& path) {
+        for (size_t i = 0; i < groups.size(); ++i)
+            for (const QString& folder : groups[i])
+                if (path.startsWith(folder)) return int32_t(i);
+        return int32_t(-1);
+    };
+    return setup;
+}
+
+// The items a disk group's sub-pool got; only once no thread adds any more.
+int ItemsOfGroup(const TRecordingSink& sink, int32_t group)
+{
+    return int(std::count_if(sink.Items.begin(), sink.Items.end(),
+                             [group](const TRecordedItem& item) { return item.SubPool == group; }));
 }
 
 } // namespace
@@ -75,6 +102,49 @@
     }
 }
 
+// Each disk group with a checked folder has a thread, which fills the group's own sub-pool; the
+// counters add the groups up, and the end comes after the last of them.
+TEST(Identification, WalksEachDiskGroupIntoItsOwnSubPool)
+{
+    TTestDir first;
+    TTestDir second;
+    TTestDir third;
+    fixtures::MakeTree(first.Path(), {"a.txt:10", "b.txt:20"});
+    fixtures::MakeTree(second.Path(), {"c.txt:30"});
+    fixtures::MakeTree(third.Path(), {"d.txt:40", "e.txt:50", "f.txt:60"});
+    struct Case {
+        const char* What;
+        std::vector<QStringList> Groups;
+        std::vector<int> Items; // by group
+    };
+    const Case cases[] = {
+        {"a folder each", {QStringList{first.Path()}, QStringList{second.Path()}}, {2, 1}},
+        {"two folders in a group", {QStringList{first.Path(), third.Path()}, QStringList{second.Path()}}, {5, 1}},
+        {"a group without a folder", {QStringList{first.Path()}, QStringList(), QStringList{third.Path()}}, {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRecordingSink sink;
+        TMessageReceiver receiver;
+        TPrepareSetup setup = GroupsSetup(c.Groups, sink, receiver);
+        setup.Criteria.Mode = smIdentical;
+        TIdentification identification(setup);
+        ASSERT_FALSE(identification.StartDeviceThreads());
+        EXPECT_EQ(identification.RunningThreads, 2);
+        const TMessage* ended = receiver.WaitFor(WM_IdentificationEnded);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->LParam, irDone);
+        EXPECT_EQ(identification.RunningThreads, 0);
+        int total = 0;
+        for (size_t i = 0; i < c.Items.size(); ++i) {
+            EXPECT_EQ(ItemsOfGroup(sink, int32_t(i)), c.Items[i]) << "group " << i;
+            total += c.Items[i];
+        }
+        EXPECT_EQ(identification.ItemsAddedTotal, total);
+        EXPECT_EQ(sink.Items.size(), size_t(total));
+    }
+}
+
 namespace {
 
 // Where a listing waits as a call to a share whose server stopped answering does: deaf to the
@@ -136,25 +206,50 @@
         const char* What;
         TEnd End;
         int32_t Result;
+        size_t Silent; // the shares, each a disk group: the first ones
+        int DiskFiles; // on a disk that answers, the last group; 0: no such disk
     };
     const Case cases[] = {
-        {"cancelled", TEnd::Cancel, irCancelled},
-        {"compared at once", TEnd::CompareNow, irCompareNow},
-        {"freed, as at the program's end", TEnd::Destroy, -1},
+        {"cancelled", TEnd::Cancel, irCancelled, 1, 0},
+        {"compared at once", TEnd::CompareNow, irCompareNow, 1, 0},
+        {"freed, as at the program's end", TEnd::Destroy, -1, 1, 0},
+        {"cancelled, beside a disk", TEnd::Cancel, irCancelled, 1, 3},
+        {"compared at once, beside a disk", TEnd::CompareNow, irCompareNow, 1, 3},
+        {"two shares, cancelled", TEnd::Cancel, irCancelled, 2, 0},
+        {"two shares, freed, beside a disk", TEnd::Destroy, -1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TTestDir dir;
-        auto silence = std::make_shared<TSilence>();
+        TTestDir shares[2];
+        TTestDir disk;
+        std::vector<QStringList> groups;
+        for (size_t i = 0; i < c.Silent; ++i) groups.push_back(QStringList{shares[i].Path()});
+        if (c.DiskFiles > 0) groups.push_back(QStringList{disk.Path()});
+        for (int i = 0; i < c.DiskFiles; ++i)
+            fixtures::MakeTree(disk.Path(), {QStringLiteral("disk%1.txt:10").arg(i)});
         TRecordingSink sink;
         TMessageReceiver receiver;
-        TPrepareSetup setup = OneGroupSetup({dir.Path()}, sink, receiver);
+        TPrepareSetup setup = GroupsSetup(groups, sink, receiver);
         setup.Criteria.Mode = smIdentical;
         auto identification = std::make_unique<TIdentification>(setup);
-        TDevicePathsTh& thread = *identification->Threads().front();
-        thread.Listings.push_back(std::make_unique<TSilentListing>(silence));
+        std::vector<std::shared_ptr<TSilence>> silences;
+        for (const auto& thread : identification->Threads()) {
+            if (size_t(thread->DiskGroupIndex()) >= c.Silent) continue;
+            silences.push_back(std::make_shared<TSilence>());
+            thread->Listings.push_back(std::make_unique<TSilentListing>(silences.back()));
+        }
+        ASSERT_EQ(silences.size(), c.Silent);
+        const auto waiting = [&] {
+            return size_t(std::count_if(silences.begin(), silences.end(),
+                                        [](const auto& silence) { return silence->IsWaiting(); }));
+        };
         ASSERT_FALSE(identification->StartDeviceThreads());
-        ASSERT_TRUE(PumpUntil([&] { return silence->IsWaiting() && sink.Count() > 0; }));
+        // The disk's thread has ended, and files of a share have arrived beside the disk's.
+        ASSERT_TRUE(PumpUntil([&] {
+            return waiting() == c.Silent && sink.Count() > size_t(c.DiskFiles) &&
+                   identification->RunningThreads == int32_t(c.Silent);
+        }));
+        EXPECT_EQ(receiver.Count(WM_IdentificationEnded), 0) << "the end came before the last thread's";
 
         if (c.End == TEnd::Destroy) {
             identification.reset();
@@ -168,17 +263,22 @@
             EXPECT_EQ(identification->RunningThreads, 0);
             identification.reset();
         }
-        EXPECT_TRUE(silence->IsWaiting()) << "the end waited for the share";
-        EXPECT_EQ(ThreadsLeftBehind(), 1);
+        EXPECT_EQ(waiting(), c.Silent) << "the end waited for a share";
+        EXPECT_EQ(ThreadsLeftBehind(), int32_t(c.Silent));
+        EXPECT_EQ(ItemsOfGroup(sink, int32_t(c.Silent)), c.DiskFiles) << "the disk's files";
         const size_t added = sink.Count();
 
-        // The share answers: what the thread finds then goes nowhere.
-        {
-            const std::lock_guard lock(silence->Lock);
-            silence->LetGo = true;
-        }
-        silence->Changed.notify_all();
-        EXPECT_TRUE(PumpUntil([] { return ThreadsLeftBehind() == 0; }));
+        // The shares answer one after the other: what their threads find then goes nowhere.
+        int32_t left = int32_t(c.Silent);
+        for (const auto& silence : silences) {
+            {
+                const std::lock_guard lock(silence->Lock);
+                silence->LetGo = true;
+            }
+            silence->Changed.notify_all();
+            --left;
+            EXPECT_TRUE(PumpUntil([&] { return ThreadsLeftBehind() == left; }));
+        }
         EXPECT_EQ(sink.Count(), added);
     }
 }
